put_header_section writes each header variable as two unrelated statements, one for the group 9 name and one for the value. Only a comment says that the two must stay together. The point variables also depend on the author remembering the axis count: the limits hold two doubles, and forgetting to say so reads past their end. Rework the section so that every variable is written as one unit, name and value together, and so that each point's axis count follows from its array. The bytes, the order of the variables and the conditions for leaving some out must stay exactly as they are.

put_header_section writes 33 variables, and each of them takes two statements. The first calls the local lambda var, which writes group 9 with the variable's name. The second calls one of the typed writers with the value's group code and the field of h. The section works today, but the structure it writes exists only in the order of these 66 statements.

That order matters because of how the format assigns values to names. As the present comment says, the groups that follow a group 9 belong to that name until the next group 9. If a statement is dropped, duplicated or moved, the compiler sees nothing wrong, and the image is still a well-formed sequence of groups. A value simply ends up under the wrong variable, or a variable has no value at all.

The similar codes make such a slip hard to notice. Most of the integer variables use code 70, and most of the doubles use code 40. If the line that names $LUPREC were lost in a merge, $LUNITS would be followed by two groups 70, and a reader would probably take one of them without complaint. I want the pairing to be part of the code's structure, so that a variable can only be moved or removed as a whole.

The points have a second weakness of the same kind. put_pt takes a bare pointer and an axis count that defaults to three. The header declares limmin and limmax as arrays of two doubles, so both calls have to pass 2 explicitly, and a comment warns about what happens otherwise. The length is known from the declaration of the member, but it is lost when the array decays to a pointer, and the author has to supply it again by hand.

My plan is a small set of file-local helpers, one per kind of value, that each write the name and then the value: var_str, var_i16, var_dbl, var_pt and var_hex. Each takes the name as an argument and calls put_str with code 9 before it calls the matching typed writer. The rule about adjacency then lives in five short bodies instead of 33 places, and the comment that explains it moves to the top of those helpers.

For points, var_pt is a template that takes the array by reference and deduces its length N. It passes int(N) to put_pt, so insbase gives three axes and limmin gives two without anyone writing a number. A bare pointer does not match the parameter, so a later change that loses the array type fails to compile instead of reading the wrong number of doubles. The warning beside $LIMMIN is then no longer needed and goes away.

I prefer file-scope functions to more lambdas inside put_header_section. Deducing an array length in a lambda needs a generic lambda, which needs C++14, and I do not want to raise the language level for this when a plain function template works in C++11. Making the helpers static keeps their names out of the other files, and dwg_dxfout.h needs no new declaration.

I also considered a table of names, codes and member pointers with a loop over it. The values have five different kinds, the points have two lengths, and 14 of the variables depend on a condition, some of them in groups that share one flag. Such a table would need a type tag and a condition per row, and it would be harder to read than a sequence of calls. The sequence also shows the order of the variables directly, and that order is part of what the header file promises.

The group code stays an explicit argument for strings, integers and doubles, because it varies: $CECOLOR uses 62 where the other integers use 70, $ANGBASE uses 50 where the other doubles use 40, and the strings use several codes. All eight points start at code 10, so var_pt fixes that code itself. $HANDSEED is the only hexadecimal value, but it still gets var_hex, since leaving one variable as a loose pair would keep the old rule alive for that one case.

Take h.limmax holding 420 and 297. The present lines write group 9 with "$LIMMAX", then group 10 with 420 and group 20 with 297, because the call passes 2. The new call var_pt(o, "$LIMMAX", h.limmax) deduces N as 2 and writes the same three groups. The difference shows up only in a mistake: without the 2, the present call would also write a group 30 from a double beyond the array, whereas the new call has no count to forget.

As a second example, take has_celtype true, celtype "BYLAYER" and cecolor 256. Both versions write group 9 "$CELTYPE", group 6 "BYLAYER", group 9 "$CECOLOR" and group 62 with 256. With has_celtype false, both write none of these four groups. The condition still encloses both variables, so the existing comment about the flag governing the colour as well remains accurate.

The conditions need care, because they are the part that could change by accident. I keep each if with its present test and braces and replace only what is inside, including the test for a non-empty codepage. The two pairs $PDMODE with $PDSIZE and $ANGBASE with $ANGDIR stay under their single flags, and so do the three UCS vectors. Memory failure needs no new handling, because the helpers go through the same writers in the same sequence and so make the same appends as before.

Callers are not affected. The decoder in dwg_decode.cpp and the one in dwg_pre13.cpp both call put_header_section with their output and a filled dxf_header_vars, and that signature does not change. The typed writers keep their signatures as well, including the default of three axes in put_pt, which other callers use with pointers of their own.

A test should pin the bytes, since the aim is an identical image. I would fill a dxf_header_vars with a distinct value in every field, set all the has_ flags and a code page, and compare the whole section with an expected sequence of groups. A second case with every flag false and an empty code page should give exactly the 19 unconditional variables between the section's opening and ENDSEC. In both cases it is worth checking that each of the limits has groups 10 and 20 and no group 30, because the axis count is the one argument that is now derived instead of written out.

@@ -91,99 +91,96 @@
     }
 }
 
+// The var_ functions each write one header variable whole. Group 9 names a variable; the groups up to
+// the next 9 are its value, so each name must directly precede its value. The header section writes
+// its variables through these alone.
+static void var_str(dxf_out& o, const char* name, int code, const std::string& v)
+{
+    put_str(o, 9, name);
+    put_str(o, code, v);
+}
+
+static void var_i16(dxf_out& o, const char* name, int code, int v)
+{
+    put_str(o, 9, name);
+    put_i16(o, code, v);
+}
+
+static void var_dbl(dxf_out& o, const char* name, int code, double v)
+{
+    put_str(o, 9, name);
+    put_dbl(o, code, v);
+}
+
+// The array's own length is the number of axes: two for the limits, three for the other points.
+template <std::size_t N>
+static void var_pt(dxf_out& o, const char* name, const double (&p)[N])
+{
+    put_str(o, 9, name);
+    put_pt(o, 10, p, int(N));
+}
+
+static void var_hex(dxf_out& o, const char* name, int code, std::uint64_t v)
+{
+    put_str(o, 9, name);
+    put_hex(o, code, v);
+}
+
 void put_header_section(dxf_out& o, const dxf_header_vars& h)
 {
     put_str(o, 0, "SECTION");
     put_str(o, 2, "HEADER");
-    // Group 9 names a variable; the groups up to the next 9 are its value, so each name must
-    // directly precede its value.
-    auto var = [&o](const char* name) { put_str(o, 9, name); };
-    var("$ACADVER");
-    put_str(o, 1, h.acadver);
+    var_str(o, "$ACADVER", 1, h.acadver);
     if (h.has_maint) {
-        var("$ACADMAINTVER");
-        put_i16(o, 70, h.maint);
+        var_i16(o, "$ACADMAINTVER", 70, h.maint);
     }
     if (!h.codepage.empty()) {
-        var("$DWGCODEPAGE");
-        put_str(o, 3, h.codepage);
+        var_str(o, "$DWGCODEPAGE", 3, h.codepage);
     }
-    var("$INSBASE");
-    put_pt(o, 10, h.insbase);
-    var("$EXTMIN");
-    put_pt(o, 10, h.extmin);
-    var("$EXTMAX");
-    put_pt(o, 10, h.extmax);
-    var("$LIMMIN");
-    // The limits are arrays of two doubles, so the default of three axes would read past their
-    // end.
-    put_pt(o, 10, h.limmin, 2);
-    var("$LIMMAX");
-    put_pt(o, 10, h.limmax, 2);
-    var("$LTSCALE");
-    put_dbl(o, 40, h.ltscale);
-    var("$ATTMODE");
-    put_i16(o, 70, h.attmode);
-    var("$TEXTSIZE");
-    put_dbl(o, 40, h.textsize);
-    var("$TEXTSTYLE");
-    put_str(o, 7, h.textstyle);
-    var("$CLAYER");
-    put_str(o, 8, h.clayer);
+    var_pt(o, "$INSBASE", h.insbase);
+    var_pt(o, "$EXTMIN", h.extmin);
+    var_pt(o, "$EXTMAX", h.extmax);
+    var_pt(o, "$LIMMIN", h.limmin);
+    var_pt(o, "$LIMMAX", h.limmax);
+    var_dbl(o, "$LTSCALE", 40, h.ltscale);
+    var_i16(o, "$ATTMODE", 70, h.attmode);
+    var_dbl(o, "$TEXTSIZE", 40, h.textsize);
+    var_str(o, "$TEXTSTYLE", 7, h.textstyle);
+    var_str(o, "$CLAYER", 8, h.clayer);
     // This flag governs the current colour as well as the linetype.
     if (h.has_celtype) {
-        var("$CELTYPE");
-        put_str(o, 6, h.celtype);
-        var("$CECOLOR");
-        put_i16(o, 62, h.cecolor);
+        var_str(o, "$CELTYPE", 6, h.celtype);
+        var_i16(o, "$CECOLOR", 62, h.cecolor);
     }
-    var("$DIMSCALE");
-    put_dbl(o, 40, h.dimscale);
-    var("$ELEVATION");
-    put_dbl(o, 40, h.elevation);
-    var("$THICKNESS");
-    put_dbl(o, 40, h.thickness);
-    var("$LUNITS");
-    put_i16(o, 70, h.lunits);
-    var("$LUPREC");
-    put_i16(o, 70, h.luprec);
-    var("$MENU");
-    put_str(o, 1, h.menu);
-    var("$AUNITS");
-    put_i16(o, 70, h.aunits);
-    var("$AUPREC");
-    put_i16(o, 70, h.auprec);
+    var_dbl(o, "$DIMSCALE", 40, h.dimscale);
+    var_dbl(o, "$ELEVATION", 40, h.elevation);
+    var_dbl(o, "$THICKNESS", 40, h.thickness);
+    var_i16(o, "$LUNITS", 70, h.lunits);
+    var_i16(o, "$LUPREC", 70, h.luprec);
+    var_str(o, "$MENU", 1, h.menu);
+    var_i16(o, "$AUNITS", 70, h.aunits);
+    var_i16(o, "$AUPREC", 70, h.auprec);
     if (h.has_pdmode) {
-        var("$PDMODE");
-        put_i16(o, 70, h.pdmode);
-        var("$PDSIZE");
-        put_dbl(o, 40, h.pdsize);
+        var_i16(o, "$PDMODE", 70, h.pdmode);
+        var_dbl(o, "$PDSIZE", 40, h.pdsize);
     }
     if (h.has_tilemode) {
-        var("$TILEMODE");
-        put_i16(o, 70, h.tilemode);
+        var_i16(o, "$TILEMODE", 70, h.tilemode);
     }
     if (h.has_angbase) {
-        var("$ANGBASE");
-        put_dbl(o, 50, h.angbase);
-        var("$ANGDIR");
-        put_i16(o, 70, h.angdir);
+        var_dbl(o, "$ANGBASE", 50, h.angbase);
+        var_i16(o, "$ANGDIR", 70, h.angdir);
     }
     if (h.has_ucs) {
-        var("$UCSORG");
-        put_pt(o, 10, h.ucsorg);
-        var("$UCSXDIR");
-        put_pt(o, 10, h.ucsxdir);
-        var("$UCSYDIR");
-        put_pt(o, 10, h.ucsydir);
+        var_pt(o, "$UCSORG", h.ucsorg);
+        var_pt(o, "$UCSXDIR", h.ucsxdir);
+        var_pt(o, "$UCSYDIR", h.ucsydir);
     }
     if (h.has_handseed) {
-        var("$HANDSEED");
-        put_hex(o, 5, h.handseed);
+        var_hex(o, "$HANDSEED", 5, h.handseed);
     }
     if (h.has_insunits) {
-        var("$INSUNITS");
-        put_i16(o, 70, h.insunits);
+        var_i16(o, "$INSUNITS", 70, h.insunits);
     }
     put_str(o, 0, "ENDSEC");
 }
